A frame button always shows its preview at 64 by 48 pixels, however large the button is. Where the dialog's buttons come out much larger than that, as on a scaled display, the picture is a small patch and single pixels are hard to judge. The preview should grow with the room the button offers, staying sharp: each frame pixel becomes an equal square of solid colour, and the picture keeps its proportions and fits inside the button's edge. Buttons without room for double size should show the same picture as today.

SetSlotPreview describes a DIB section of exactly FRAME_WIDTH by FRAME_HEIGHT, copies the preview into it with one memcpy and hands it to the button through BM_SETIMAGE. Nothing on that path asks how large the button is. The picture is therefore 64 by 48 device pixels on a button of any size, and a larger button only gets more empty face around it.

Dialog buttons are normally laid out in dialog units, so their pixel size follows the font and, in a process that is aware of display scaling, the display as well. Whether this program declares that awareness still has to be checked in its manifest. If it does not, Windows probably stretches the whole window itself, and the button keeps reporting its unscaled size. Measuring the button covers both situations, because the answer depends only on the room that is really there.

I want whole-number factors only. The preview comes from a one-bit frame, and its use is to let someone judge single pixels. A factor such as 1.5 would make some columns wider than others or force blending, and either would misrepresent the frame. So the factor is the smaller of how often 64 fits across and how often 48 fits down, after four pixels are set aside on each side for the button's edge and focus mark. Using one factor for both directions also keeps the proportions.

StretchBlt into a second bitmap would be the obvious GDI route, but it needs memory device contexts, selecting and restoring objects, and more calls that can fail. The DIB section already gives direct access to its bits, so repeating pixels and rows there is simpler. The preview's format helps: its rows are stored bottom-up, and a positive biHeight means the same for the DIB section, so the rows can be written in their existing order without flipping. A preview row is 192 bytes, a multiple of 4, and any whole multiple of it is too, so the enlarged rows need no filler either. I want a static_assert to hold that condition, since the row copying relies on it.

Take a button with a client area of 140 by 110. Today it gets a 64 by 48 bitmap of 9216 bytes. With the new lines, 132 / 64 and 102 / 48 both give 2, so the bitmap becomes 128 by 96 and takes 36864 bytes. The second pixel of the first stored row, bytes 3 to 5 of the preview, then fills bytes 6 to 11 of the first bitmap row and the same bytes of the second row, which is a two by two square.

A client area of 100 by 80 gives 92 / 64 and 72 / 48, which are both 1, so the bitmap keeps its present dimensions and the copy loop writes the same 9216 bytes in the same order as the memcpy does. On a 200 by 110 button the width would allow 3 but the height only 2, and the smaller number wins. A button smaller than the picture gives 0, which has to be raised to 1, because a bitmap of zero width is useless. If GetClientRect fails, for instance because GetDlgItem found no control, the factor is also 1, so that case asks for the same bitmap as now.

The factor has to be settled before the bitmap header is filled in, and the same value must reach both the header and the copy. If the two disagreed, the loop would write past the end of the bits or leave part of the picture unset. For that reason I compute it once per call and pass it on, instead of measuring again at the copy. Measuring on each call also means that a replaced frame is fitted to the button as it is at that moment. The handover through BM_SETIMAGE and the ownership of the earlier picture do not depend on the bitmap's size, so they need no change.

Callers of SetSlotPreview go through EditorView, which promises that the preview appears on a frame button and that the button is enabled. The signature and the FramePreview type stay as they are, so the editor keeps passing the same data, and a test that substitutes its own view is not affected.

A test of this needs a real dialog or parent window with a button of known size. It should fetch the bitmap with BM_GETIMAGE, check its dimensions, and compare each square with the source pixel, using a preview that is asymmetric both ways so that a flipped or mirrored copy shows. The useful sizes are a client width of 135, which still gives factor 1, and 136, which gives 2 when the height is at least 104. A wide, low button should also be included, to pin down that the smaller factor is used.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr DWORD PICKER_PATH_CHARS = 255;
 static_assert(PICKER_FLAGS == 0x00201004);
 
+// Kept free on each side of a button's picture, for the button's edge and focus mark.
+constexpr int BUTTON_EDGE = 4;
+constexpr size_t PREVIEW_PIXEL_BYTES = 3;
+// Bitmap rows are padded to 4 bytes; a multiple of this length never needs it.
+static_assert(PREVIEW_ROW_BYTES % 4 == 0);
+
 // "description\0pattern\0...\0\0", as the picker takes its filter.
 std::string FilterString(const FileFilter& filter) {
   std::string s;
@@ -22,6 +30,40 @@
   }
   s.push_back('\0');
   return s;
+}
+
+// How many times enlarged the preview fits on the button. Whole steps only, so that every
+// pixel of the frame stays an equal square; 1 when there is no room for more or the button
+// cannot be measured.
+int PreviewScale(HWND button) {
+  RECT client;
+  if (!GetClientRect(button, &client)) return 1;
+  const int across = (client.right - client.left - 2 * BUTTON_EDGE) / FRAME_WIDTH;
+  const int down = (client.bottom - client.top - 2 * BUTTON_EDGE) / FRAME_HEIGHT;
+  const int scale = across < down ? across : down;
+  return scale < 1 ? 1 : scale;
+}
+
+// Writes the preview, `scale` times enlarged both ways, to the bits of a bitmap of that
+// size. Both are stored bottom-up, so the rows keep their order.
+void CopyEnlarged(const FramePreview& preview, size_t scale, uint8_t* out) {
+  const size_t outRowBytes = PREVIEW_ROW_BYTES * scale;
+  for (size_t row = 0; row < PREVIEW_BYTES; row += PREVIEW_ROW_BYTES) {
+    uint8_t* to = out;
+    for (size_t x = 0; x < PREVIEW_ROW_BYTES; x += PREVIEW_PIXEL_BYTES) {
+      const uint8_t* pixel = preview.data() + row + x;
+      for (size_t i = 0; i < scale; ++i) {
+        std::memcpy(to, pixel, PREVIEW_PIXEL_BYTES);
+        to += PREVIEW_PIXEL_BYTES;
+      }
+    }
+    // The rows above it in the same squares are copies of the one just written.
+    for (size_t i = 1; i < scale; ++i) {
+      std::memcpy(to, out, outRowBytes);
+      to += outRowBytes;
+    }
+    out = to;
+  }
 }
 
 }  // namespace
@@ -50,11 +92,12 @@
 
 void DialogView::SetSlotPreview(uint32_t controlId, const FramePreview& preview) {
   HWND button = GetDlgItem(dialog_, static_cast<int>(controlId));
+  const int scale = PreviewScale(button);
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = FRAME_WIDTH;
-  info.bmiHeader.biHeight = FRAME_HEIGHT;
+  info.bmiHeader.biWidth = FRAME_WIDTH * scale;
+  info.bmiHeader.biHeight = FRAME_HEIGHT * scale;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -65,7 +108,7 @@
   if (dc) ReleaseDC(dialog_, dc);
   // Without a new picture the button keeps the one it had; the slot stays usable.
   if (bitmap && bits) {
-    std::memcpy(bits, preview.data(), preview.size());
+    CopyEnlarged(preview, static_cast<size_t>(scale), static_cast<uint8_t*>(bits));
     HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
         SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
     // The button does not own its picture: the one it showed before is ours to delete.
